The minimap tests paint and hover the small view over a picture larger than the view only while the player stands at cell (100, 100), where the view is centred on the player. Near the map's borders the view stops at the picture's edge and the player's dot leaves the middle, so a mistake there in the dots, marks or cell read-out goes unnoticed. Please cover that situation, including the exact points at which the small view starts and stops following. Also check that the large view's marker moves with the player. All present checks must stay.

The small view has two regimes. While the player is far enough from the picture's edges, the view is centred on the player and its corner follows. Closer to an edge the corner stays where it is, and the player's dot moves inside the view instead. MiniMapSourceRect describes this as starting 60 before the point and stopping at the picture's edges. Painting and hovering both have to agree on that corner, so each deserves a check in both regimes.

Today the table in TheMouseGivesTheCellUnderIt carries only a mouse point and an expected cell, and its comment says that the view shows picture points 90 across and 40 down. That corner belongs to a player at cell (100, 100) on the 300 x 200 picture. All three entries therefore test one corner, and it is the one where following and stopping cannot be told apart.

An example shows what this lets through. Suppose the read-out simply took 60 off the player's picture point and never stopped at the edge. For the player at (100, 100) it would get 90 and 40, and the mouse at (740, 60) would still give cell (100, 100). With the player at cell (30, 30) the corner would become (-15, -30), and the same mouse point would give cell (30, 30). The right answer there is (40, 60), because the view begins at picture point (0, 0).

The geometry table already has stopped cases, such as (30, 20) and (290, 195), but both lie well past the point where the view stops. Neither says where following ends. On a 300 x 200 picture the view leaves the left and top edges once the point passes 60, and it reaches the right and bottom edges at 240 and 140. I want a pair of entries on each side of these limits: (60, 60) gives a corner of (0, 0) and (61, 61) gives (1, 1), while (239, 139) gives (179, 79) and (240, 140) gives (180, 80).

The two axes are also worth separating in that table. The existing small picture, 90 x 60, is below 120 in both directions. A picture 90 wide and 200 high has to be pushed to the right across, with a left of -30, while it still follows the player down, from 40 to 160. A mix-up between width and height would show there.

For the painted view I need the player at other cells. The narrow-picture test already does this by writing CellX and CellY directly, so the fixture can offer the same step as a small helper, PlacePlayer. That test then uses it too, and its meaning doesn't change. Creating a fresh player for each cell would be the alternative, but it would mean replacing Actors.PlayerActor and would add work that has nothing to do with the view.

I prefer pixel checks to further golden pictures. A new golden would need another image file, and a difference in it would not say which part is wrong. The existing convention already tells where a dot lies: one pixel right of and below its picture point, less the view's corner. With the player at (30, 30) the picture point is (45, 30), the corner is (0, 0), and the white dot is expected at screen point (726, 31). At (180, 150) the picture point is (270, 150), the corner is (180, 80), and the dot is expected at (771, 71).

The dot alone doesn't prove that the picture stood still, because both could be wrong together. The overview is a gradient with red growing to the right and green downwards, so one fixed screen pixel tells roughly which part is shown. I compare that pixel between players at (30, 30) and (36, 24), which must be equal since both views begin at the picture's corner. Then I expect it to grow in red and green from there to the centred view and on to the far corner. Comparing order instead of exact colours keeps the check independent of how the picture is tinted when it is drawn.

Other creatures and marks also have to use the stopped corner. A monster at (36, 24) has the picture point (54, 24), so its black dot belongs at (735, 25). The mark at cell (60, 40), which sits on the view's corner when the player is at the centre, belongs around (770, 40) with the player at (30, 30). With the player at (180, 150) the mark at (141, 100) comes into view, although the centred view leaves it out. That is a useful contrast with the existing negative check for it.

I look for mark text in a small box around the point, as the present checks do with Holds, because the exact glyph pixels are the golden picture's business. The green used for this is a local constant of one test today. Since a second test needs the same colour, it belongs beside kRed and kBlack at the top. Its value stays 0xFF00FF00 and the three existing checks keep their boxes.

The large view has no stopped regime, since it shows the whole picture, but its marker still depends on the player's cell. The player at (30, 30) scales to (36, 36) in the 240 x 240 view, and the one at (180, 150) scales to (216, 180). I set the clock to a moment when the marker is lit, so that a missing red pixel means a wrong place and not the dark half of the blink. The point of the centred player must also no longer be red.

For the mouse table I extend each entry with the picture number and the player's cell. That way the three present entries keep their mouse points and their expected cells, and the new ones sit beside them in the same loop. The narrow picture fits in here as well: its corner is (-30, -60), so the mouse at (755, 93) on the player's own point must give the player's cell (30, 33). Each entry gets a name for the trace, since several now share a mouse point.

I choose the new mouse points so that the picture point across is a multiple of 3. A cell is 1.5 picture pixels wide, and with such points the division comes out whole. The checks then don't depend on whether the read-out rounds or cuts off, which these tests do not settle. The order of the entries matters slightly as well: the last one uses picture 0 again, so the large-view part that follows starts with the same picture as before.

What remains to be assumed is small. The new dot positions keep clear of the marks I know from SetUp, and the pixel (700, 100) probably shows bare picture in every one of these views, since the translucency test already relies on it for the centred one. The monster is painted in its test's first frame, so its dot does not depend on any blink state left by an earlier frame.

@@ -24,6 +24,7 @@
 constexpr uint32_t kWhiteDot = 0xFFFFFFFF;
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kMarkGreen = 0xFF00FF00;  // the marks of colour 65280
 
 // A gradient: red grows to the right, green downwards, so that a pixel tells its picture point.
 tools::FixturePicture Overview(int w, int h) {
@@ -79,6 +80,11 @@
         EXPECT_NE(actor, nullptr);
         return *actor;
     }
+    // Puts the player on another cell; the views are drawn around it from the next frame on.
+    void PlacePlayer(uint16_t x, uint16_t y) {
+        player->CellX = x;
+        player->CellY = y;
+    }
 
     std::vector<uint32_t> Paint() {
         EXPECT_TRUE(engine->Gfx_BeginScene(nullptr));
@@ -110,6 +116,11 @@
         {150, 100, 300, 200, {90, 40, 210, 160}},    // the player in the middle
         {30, 20, 300, 200, {0, 0, 120, 120}},        // near the left and top edges: stops there
         {290, 195, 300, 200, {180, 80, 300, 200}},   // near the right and bottom edges
+        {60, 60, 300, 200, {0, 0, 120, 120}},        // the last point before the view follows
+        {61, 61, 300, 200, {1, 1, 121, 121}},        // the first one it follows
+        {239, 139, 300, 200, {179, 79, 299, 199}},   // the last one it follows
+        {240, 140, 300, 200, {180, 80, 300, 200}},   // stopped at the right and bottom edges
+        {45, 100, 90, 200, {-30, 40, 90, 160}},      // too narrow only: follows down, not across
         {45, 33, 90, 60, {-30, -60, 90, 60}},        // a picture smaller than the view
         {0, 0, 120, 120, {0, 0, 120, 120}},
     };
@@ -168,10 +179,68 @@
     EXPECT_FALSE(Holds(frame, 680 + 150 - 90, 111 - 40, 680 + 150 - 90 + 3, 111 - 40 + 3, kBlack));
     // The mark on the cell range's first corner is drawn around the view's corner, the one on its
     // last corner around the opposite corner; the one past it is not.
-    constexpr uint32_t kMarkGreen = 0xFF00FF00;
     EXPECT_TRUE(Holds(frame, 672, 0, 690, 8, kMarkGreen));
     EXPECT_TRUE(Holds(frame, 785, 112, 800, 128, kMarkGreen));
     EXPECT_FALSE(Holds(frame, 790, 52, 800, 68, kMarkGreen));
+}
+
+TEST_F(MiniMapTest, ThePlayerDotLeavesTheMiddleWhereTheSmallViewStops) {
+    const struct {
+        const char* name;
+        uint16_t cellX, cellY;
+        int dotX, dotY;  // the player's point from the view's corner
+    } cases[] = {
+        {"the view follows the player", 100, 100, 60, 60},
+        {"stopped at the left and top edges", 30, 30, 45, 30},
+        {"stopped there, the player further left", 24, 30, 36, 30},
+        {"stopped at the right and bottom edges", 180, 150, 90, 70},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlacePlayer(c.cellX, c.cellY);
+        EXPECT_EQ(At(Paint(), 680 + c.dotX + 1, c.dotY + 1), kWhiteDot);
+    }
+}
+
+TEST_F(MiniMapTest, TheStoppedSmallViewKeepsItsPartOfThePicture) {
+    // A pixel of the bare picture: its red grows to the right, its green downwards.
+    const auto pixelWithPlayerAt = [this](uint16_t x, uint16_t y) {
+        PlacePlayer(x, y);
+        return At(Paint(), 700, 100);
+    };
+    const uint32_t first = pixelWithPlayerAt(30, 30);
+    EXPECT_EQ(pixelWithPlayerAt(36, 24), first) << "only the player moved";
+    const uint32_t middle = pixelWithPlayerAt(100, 100);
+    const uint32_t last = pixelWithPlayerAt(180, 150);
+    EXPECT_EQ(pixelWithPlayerAt(170, 145), last) << "only the player moved";
+    EXPECT_LT(first & 0xFF0000, middle & 0xFF0000);
+    EXPECT_LT(middle & 0xFF0000, last & 0xFF0000);
+    EXPECT_LT(first & 0xFF00, middle & 0xFF00);
+    EXPECT_LT(middle & 0xFF00, last & 0xFF00);
+}
+
+TEST_F(MiniMapTest, TheStoppedSmallViewPlacesCreaturesAndMarks) {
+    PlacePlayer(30, 30);
+    Add(2, 36, 24, 9);  // a monster
+    std::vector<uint32_t> frame = Paint();
+    EXPECT_EQ(At(frame, 680 + 54 + 1, 24 + 1), kBlack) << "the monster's dot";
+    EXPECT_TRUE(Holds(frame, 755, 28, 785, 52, kMarkGreen)) << "the mark on cell 60, 40";
+    // From the picture's last corner the mark that the centred view leaves out is in view.
+    PlacePlayer(180, 150);
+    frame = Paint();
+    EXPECT_TRUE(Holds(frame, 697, 8, 727, 32, kMarkGreen)) << "the mark on cell 141, 100";
+    EXPECT_TRUE(Holds(frame, 695, 68, 725, 92, kMarkGreen)) << "the mark on cell 140, 160";
+}
+
+TEST_F(MiniMapTest, TheLargeMarkerMovesWithThePlayer) {
+    WorldInfo.MiniMapMode = 2;
+    clock.Set(10100);  // the first half of the marker's blink
+    PlacePlayer(30, 30);
+    const std::vector<uint32_t> frame = Paint();
+    EXPECT_EQ(At(frame, 560 + 36 + 1, 36 + 1), kRed);
+    EXPECT_NE(At(frame, 681, 121), kRed) << "the marker's place for a player at 100, 100";
+    PlacePlayer(180, 150);
+    EXPECT_EQ(At(Paint(), 560 + 216 + 1, 180 + 1), kRed);
 }
 
 TEST_F(MiniMapTest, LargeViewWithMarkerRoadAndHoverCell) {
@@ -213,8 +282,7 @@
 
 TEST_F(MiniMapTest, APictureNarrowerThanTheViewSitsAtItsRightAndBottom) {
     WorldInfo.MiniMapNumber = 1;
-    player->CellX = 30;
-    player->CellY = 33;
+    PlacePlayer(30, 33);
     const std::vector<uint32_t> frame = Paint();
     // The view starts 30 pixels before the picture across and 60 above it: that part stays empty,
     // and the player's dot lies on its own picture point.
@@ -225,12 +293,28 @@
 }
 
 TEST_F(MiniMapTest, TheMouseGivesTheCellUnderIt) {
-    // The small view shows picture points 90.. across and 40.. down.
+    // The small view's corner is the picture point 90, 40 around the player at 100, 100; it is
+    // -30, -60 on the narrow picture, and 0, 0 or 180, 80 where the view stops at the edges.
     const struct {
+        const char* name;
+        int32_t number;
+        uint16_t playerX, playerY;
         int x, y;
         int32_t cellX, cellY;
-    } cases[] = {{740, 60, 100, 100}, {680, 0, 60, 40}, {799, 119, 139, 159}};
+    } cases[] = {
+        {"centred, the player's point", 0, 100, 100, 740, 60, 100, 100},
+        {"centred, the first point", 0, 100, 100, 680, 0, 60, 40},
+        {"centred, the last point", 0, 100, 100, 799, 119, 139, 159},
+        {"narrow picture, the player's point", 1, 30, 33, 755, 93, 30, 33},
+        {"left and top edges, the first point", 0, 30, 30, 680, 0, 0, 0},
+        {"left and top edges, the middle", 0, 30, 30, 740, 60, 40, 60},
+        {"right and bottom edges, the first point", 0, 180, 150, 680, 0, 120, 80},
+        {"right and bottom edges, the middle", 0, 180, 150, 740, 60, 160, 140},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorldInfo.MiniMapNumber = c.number;
+        PlacePlayer(c.playerX, c.playerY);
         dlg->MiniMap().DWMiniMapMouseMove(c.x, c.y);
         EXPECT_EQ(WorldInfo.MiniMapCellX, c.cellX) << c.x;
         EXPECT_EQ(WorldInfo.MiniMapCellY, c.cellY) << c.y;
